The bounding box computation in ViewerKernels::bounds fills its per-row table with starting infinities that are overwritten before anything reads them, and it spells out the same minimum and maximum update separately for x, y and z. Please simplify it so that each row's bounds are written once and the update rule is stated once. Results must stay identical, including for points with NaN coordinates.

bounds allocates an h by 6 array called rows, whose constructor value-initialises it, and then runs a kernel that stores inf in the even columns and -inf in the odd ones. Nothing reads those values. The per-row kernel keeps its running bounds in a local array b and finishes by assigning b[k] to rowBounds(r, k) for all six k. Each element is therefore written three times, and only the last write matters. With 1200 rows that is 7200 floats, so the time saved is small. The real cost is that a reader has to work out whether the seeding pass is needed.

The seeding dispatch can simply go. Once the per-row kernel is the only writer, the array also fits the Parallel::uninitialized constructor, which is meant for callers whose kernels write every element before any is read. That constructor takes an Extent<2> instead of two ints, and it still rejects a dimension that is not positive, so an empty cloud fails as it does today. I prefer this to keeping the zero fill, because it says directly that the initial contents do not matter, and a short comment gives the reason.

The second awkward part is the chain of six if statements, one pair per axis, differing only in the coordinate and the slot. The slots already alternate between minimum and maximum, so a loop over k in steps of two can update b[k] and b[k + 1] from coordinate k / 2 of a small local array. I considered a helper function that takes an axis, but the rule is two lines long and has one use in this kernel, so a loop in place is easier to follow.

The argument order of std::min and std::max matters here. std::min(b[k], v) returns v only if v < b[k], and std::max(b[k + 1], v) returns v only if b[k + 1] < v, which are the same comparisons as now. Take a row whose first point is (0.25, NaN, 1.5). Both forms leave b as 0.25, 0.25, inf, -inf, 1.5, 1.5. If (-0.5, 2, 1) follows, both give -0.5, 0.25, 2, 2, 1, 1.5. With the arguments swapped, the NaN in y would replace inf at the first point, so the comment has to name the order. The isnan test on p.z still comes first, and a point with a NaN z still contributes nothing.

No caller has to change, since the function still returns the same six floats in the same order. The tests already compare bounds against expected values. The cases worth pinning down are a NaN in x or y as the first point of a row, a NaN z beside otherwise extreme x and y values, and a row with no valid point, whose six slots must still hold the infinities now that only the per-row kernel writes them.

@@ -56,10 +56,10 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     const int h = points.getExtent()[0];
     const int w = points.getExtent()[1];
-    Parallel::Array<float, 2> rows(h, 6, points.getAcceleratorView());
+    // The kernel below writes all six bounds of every row, valid points or not, so the elements
+    // need no starting values.
+    Parallel::Array<float, 2> rows(Parallel::Extent<2>(h, 6), points.getAcceleratorView(), Parallel::uninitialized);
     const Parallel::ArrayView<float, 2> rowBounds(rows);
-    Parallel::parallelForEach(rows.getAcceleratorView(), rows.getExtent(),
-        [=](const Parallel::Index<2>& index) noexcept { rowBounds[index] = index[1] % 2 == 0 ? inf : -inf; });
 
     const Parallel::ArrayView<const Point, 2> view(points);
     Parallel::parallelForEach(
@@ -73,19 +73,13 @@
                 const Point& p = view(r, c);
                 if (std::isnan(p.z))
                     continue;
-                // NaN in x or y fails every comparison and leaves its bounds alone.
-                if (p.x < b[0])
-                    b[0] = p.x;
-                if (p.x > b[1])
-                    b[1] = p.x;
-                if (p.y < b[2])
-                    b[2] = p.y;
-                if (p.y > b[3])
-                    b[3] = p.y;
-                if (p.z < b[4])
-                    b[4] = p.z;
-                if (p.z > b[5])
-                    b[5] = p.z;
+                // NaN in x or y fails every comparison, and min and max then return their first
+                // argument. The bound therefore comes first, so that NaN leaves it alone.
+                const float xyz[3] = {p.x, p.y, p.z};
+                for (int k = 0; k < 6; k += 2) {
+                    b[k] = std::min(b[k], xyz[k / 2]);
+                    b[k + 1] = std::max(b[k + 1], xyz[k / 2]);
+                }
             }
             for (int k = 0; k < 6; ++k)
                 rowBounds(r, k) = b[k];
